When the shell refuses the tray icon, the program keeps trying to add it on a timer for a limited number of attempts. The tray tests go straight from a refused icon to "TaskbarCreated" and never check those retries. A break there would leave a user without an icon and no test would notice.

Please cover the retries: what a retry sends, that they stop after a success, after their full count, on "TaskbarCreated", and on removal or closing, and that showing the icon again gives them their full count. An icon accepted at once should leave none pending. The tests should not wait for real time.

The test that plays a missing taskbar, WithoutATaskbarTheIconWaitsForTaskbarCreated, sets g_taskbarMissing, calls ShowTrayIcon, and checks that the icon handle is alive while the shell does not hold the icon. It then installs the overlay procedure, lets the shell answer again and sends TaskbarCreatedMessage. What the program does on its own between the refusal and that message is left unexamined.

The program does have something to do there. Its tray interface says that a refused add is tried again on the timer kTrayRetryTimer of OverlayWindow, every 4000 ms and at most kTrayRetryAttempts times, which is 30. The retries end when one succeeds, when the icon is removed, or when "TaskbarCreated" adds the icon. OnTrayRetryTimer performs one retry and does nothing while none is pending. These are firm promises, so they can be pinned without guessing at the implementation.

The tempting approach is to pump messages and wait for real WM_TIMER ticks. That costs four seconds per retry and two minutes for the full count, and it would not work here anyway, because the fixture puts StandInProc in the place of the window procedure that answers the program's timers. Calling OnTrayRetryTimer directly is better: one call is one tick, the result is deterministic, and the test runs in no noticeable time.

Calling the handler directly leaves one thing open, namely whether a timer is running at all. The platform seam has a SetTimer entry that could record the call, but whether the tray code starts its timer through that entry would still have to be checked. KillTimer answers the question without that assumption, since it succeeds only for a timer that exists on the window. The helper RetryTimerRuns therefore kills the timer and, if there was one, sets it again with the same identifier and period, so that asking does not change the state under test.

The second helper, AddsSent, picks the NIM_ADD calls out of g_shellCalls. I count adds instead of all calls wherever the program is retrying, because the promise is about the add. A deletion that precedes a new showing is legitimate and should not upset the count. Where the promise is that a tick does nothing, I check that g_shellCalls is empty, or has not grown, which is the stricter statement. The third helper, ShowRefusedIcon, starts recording, marks the taskbar as missing and shows the icon.

The first new test covers a retry that is refused and then one that succeeds. After the refused showing there must be exactly one add. A tick with the taskbar still missing must send one more, with the shell still not holding the icon and the timer still running. When the shell answers again, the next tick must send one add that carries the same size, window, identifier, flags, callback message and tip as the refused one.

For the icon handle I compare with CurrentTrayIcon() and not with the handle in the refused record. The interface does not say whether a retry reuses the handle or makes a new one, and a test should not decide that. What matters is that the handle the shell received is the one the program considers current, and that it is alive. After the success, another tick must reach the shell with nothing, and the timer must be gone.

The second test covers the limit. With the taskbar missing, ticks 1 to 30 each raise the number of adds by one. The shell then comes back and a 31st tick follows, which must send nothing and leave the shell without the icon. Making the shell available at that moment is deliberate: a retry too many would succeed and put an icon in the notification area, so the fault would show in two ways. I check the timer only after that 31st tick, because stopping it on the last retry and stopping it on the tick after would both honour the limit. The whole sequence runs twice, so a showing after the retries have run out must start them afresh.

A showing in the middle of the retries is a separate case. Suppose two ticks have been used and ShowTrayIcon is called again, still refused. The count has to start over, so 32 further ticks must produce exactly 30 adds. If the program carried the old count on, only 28 would be sent. With the present tests that fault passes, since none of them calls ShowTrayIcon again after a tick; with the new one the comparison fails as 28 against 30.

The third way out is removal. RemoveTrayIcon promises to stop any retries, and OnOverlayCanClose removes the icon when the window is asked to close. A retry that outlived either would bring the icon back after the user had got rid of it, or while the program is shutting down. I put both in one table-driven test: show a refused icon, end it in the given way, then check that the waiting handle is destroyed, that CurrentTrayIcon() is null and that no timer runs. Finally the shell becomes available and a tick must still send nothing.

Two existing tests gain a few checks as well. The missing-taskbar test now asserts that the timer runs after the refusal. After the message has deleted and added the icon, it asserts that the timer is gone and that a tick leaves the number of calls at 2. Without that, a retry left pending would try to add an icon that the shell already holds.

The first test, where the shell accepts the icon straight away, gets the opposite check: no timer, and a tick leaves the number of calls at 1. This guards against retries being started whatever the shell answers. I place it before the reference add is bound to g_shellCalls[0]. A call recorded after that could reallocate the vector and leave the reference dangling, so I use ASSERT_EQ to stop the test there if the number changes.

ShellHoldsIcon calls Shell_NotifyIconA itself and does not go through the replaced table entry. Its probing therefore does not appear in g_shellCalls, and I can ask it between ticks without disturbing the counts. It also asks the real shell even while g_taskbarMissing is set, which is right: a refused add never reaches that shell, so the answer must be that no icon is held.

None of the existing checks is dropped or loosened, and nothing in the program has to change. The description at the top of the tests lists what they cover, so it should name the retries too. What I do not pin is the period itself, because KillTimer shows only that the timer exists and not how often it fires. That would need the recorded SetTimer call and is a matter of its own.

@@ -1,6 +1,6 @@
 // The tray icon and its menu against the real user32 and the real
 // notification area: the record the shell gets, one live icon handle per
-// ShowTrayIcon, the re-add on
+// ShowTrayIcon, the retries while the shell refuses the icon, the re-add on
 // "TaskbarCreated", the icon made from good and broken ICO bytes, and the
 // pop-up menu read from its own HMENU while it is open.
 #include <gtest/gtest.h>
@@ -157,6 +157,29 @@
 
   void InstallOverlayProc() { m_main.InstallOverlayProc(); }
 
+  // Shows the icon to a shell that refuses it; the calls are recorded.
+  void ShowRefusedIcon() {
+    RecordShellCalls();
+    g_taskbarMissing = true;
+    ShowTrayIcon();
+  }
+
+  // The recorded calls that asked the shell to add an icon.
+  std::vector<ShellCall> AddsSent() {
+    std::vector<ShellCall> adds;
+    for (const ShellCall& call : g_shellCalls) {
+      if (call.message == NIM_ADD) adds.push_back(call);
+    }
+    return adds;
+  }
+
+  // KillTimer succeeds only for a timer that exists; one found is set again.
+  bool RetryTimerRuns() {
+    if (!KillTimer(OverlayWindow, kTrayRetryTimer)) return false;
+    SetTimer(OverlayWindow, kTrayRetryTimer, kTrayRetryPeriodMs, nullptr);
+    return true;
+  }
+
   std::vector<MSG> TakeQueuedMessages() {
     std::vector<MSG> out;
     MSG msg;
@@ -170,6 +193,10 @@
   ShowTrayIcon();
   EXPECT_TRUE(ShellHoldsIcon(OverlayWindow));
   ASSERT_EQ(g_shellCalls.size(), 1u);  // nothing to delete on the first showing
+  // The shell took the icon: no retry is pending.
+  EXPECT_FALSE(RetryTimerRuns());
+  OnTrayRetryTimer();
+  ASSERT_EQ(g_shellCalls.size(), 1u);
   const ShellCall& add = g_shellCalls[0];
   EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(add.data.cbSize, 88u);
@@ -228,6 +255,7 @@
   ShowTrayIcon();
   HICON first = CurrentTrayIcon();
   EXPECT_TRUE(IconAlive(first));  // kept, so the next removal destroys it
+  EXPECT_TRUE(RetryTimerRuns());
   EXPECT_FALSE(ShellHoldsIcon(OverlayWindow));
 
   InstallOverlayProc();
@@ -240,7 +268,90 @@
   EXPECT_FALSE(IconAlive(first));
   EXPECT_TRUE(IconAlive(CurrentTrayIcon()));
   EXPECT_EQ(g_shellCalls[1].data.hIcon, CurrentTrayIcon());
+  // The message's add ended the retries.
+  EXPECT_FALSE(RetryTimerRuns());
+  OnTrayRetryTimer();
+  EXPECT_EQ(g_shellCalls.size(), 2u);
   EXPECT_TRUE(ShellHoldsIcon(OverlayWindow));
+}
+
+TEST_F(TrayTest, ARetrySendsTheRefusedRecordAgainAndASuccessIsTheLast) {
+  ShowRefusedIcon();
+  const std::vector<ShellCall> refused = AddsSent();
+  ASSERT_EQ(refused.size(), 1u);
+  g_shellCalls.clear();
+  OnTrayRetryTimer();  // refused once more
+  EXPECT_EQ(AddsSent().size(), 1u);
+  EXPECT_FALSE(ShellHoldsIcon(OverlayWindow));
+  EXPECT_TRUE(RetryTimerRuns());
+
+  g_taskbarMissing = false;
+  g_shellCalls.clear();
+  OnTrayRetryTimer();
+  const std::vector<ShellCall> taken = AddsSent();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].data.cbSize, refused[0].data.cbSize);
+  EXPECT_EQ(taken[0].data.hWnd, refused[0].data.hWnd);
+  EXPECT_EQ(taken[0].data.uID, refused[0].data.uID);
+  EXPECT_EQ(taken[0].data.uFlags, refused[0].data.uFlags);
+  EXPECT_EQ(taken[0].data.uCallbackMessage, refused[0].data.uCallbackMessage);
+  EXPECT_EQ(std::string(taken[0].data.szTip), std::string(refused[0].data.szTip));
+  EXPECT_EQ(taken[0].data.hIcon, CurrentTrayIcon());
+  EXPECT_TRUE(IconAlive(CurrentTrayIcon()));
+  EXPECT_TRUE(ShellHoldsIcon(OverlayWindow));
+
+  g_shellCalls.clear();
+  OnTrayRetryTimer();
+  EXPECT_TRUE(g_shellCalls.empty());
+  EXPECT_FALSE(RetryTimerRuns());
+}
+
+TEST_F(TrayTest, TheRetriesEndAfterTheirCountAndTheNextShowingStartsThemAfresh) {
+  for (int showing = 0; showing < 2; ++showing) {
+    ShowRefusedIcon();
+    g_shellCalls.clear();
+    for (int i = 1; i <= kTrayRetryAttempts; ++i) {
+      OnTrayRetryTimer();
+      ASSERT_EQ(AddsSent().size(), static_cast<size_t>(i)) << "showing " << showing;
+    }
+    // The shell answers again, but too late: one retry more would succeed.
+    g_taskbarMissing = false;
+    g_shellCalls.clear();
+    OnTrayRetryTimer();
+    EXPECT_TRUE(g_shellCalls.empty()) << "showing " << showing;
+    EXPECT_FALSE(RetryTimerRuns()) << "showing " << showing;
+    EXPECT_FALSE(ShellHoldsIcon(OverlayWindow)) << "showing " << showing;
+  }
+}
+
+TEST_F(TrayTest, AShowingAmidTheRetriesGivesThemTheirFullCountAgain) {
+  ShowRefusedIcon();
+  OnTrayRetryTimer();
+  OnTrayRetryTimer();
+  ShowRefusedIcon();
+  g_shellCalls.clear();
+  for (int i = 0; i < kTrayRetryAttempts + 2; ++i) OnTrayRetryTimer();
+  EXPECT_EQ(AddsSent().size(), static_cast<size_t>(kTrayRetryAttempts));
+}
+
+TEST_F(TrayTest, RemovingTheWaitingIconOrClosingEndsTheRetries) {
+  const struct {
+    const char* what;
+    void (*end)();
+  } ways[] = {{"removing", RemoveTrayIcon}, {"closing", OnOverlayCanClose}};
+  for (const auto& way : ways) {
+    ShowRefusedIcon();
+    HICON waiting = CurrentTrayIcon();
+    way.end();
+    EXPECT_FALSE(IconAlive(waiting)) << way.what;
+    EXPECT_EQ(CurrentTrayIcon(), nullptr) << way.what;
+    EXPECT_FALSE(RetryTimerRuns()) << way.what;
+    g_taskbarMissing = false;
+    g_shellCalls.clear();
+    OnTrayRetryTimer();
+    EXPECT_TRUE(g_shellCalls.empty()) << way.what;
+    EXPECT_FALSE(ShellHoldsIcon(OverlayWindow)) << way.what;
+  }
 }
 
 TEST_F(TrayTest, ClosingRemovesTheIconWhileTheWindowStandsAndDestroyingFindsNothingLeft) {
